The calibration sheet is only ever tested on letter paper, and only with offsets that move it right and down. The program also prints on A4 and legal, and offsets may be negative, so a sheet that misplaced a cross or cut a scale short there would go unnoticed, and the clerk would correct the printer from wrong marks. Please have the tests check the crosses, the top scale and the numbers on letter, A4 and legal, both as drawn and in the printed PDF, including offsets to the left and upward. The existing letter checks must stay as strict as they are.

The calibration sheet is only useful if its crosses and scales stand where they claim to stand, because the clerk measures them with a ruler and the offsets are corrected from those readings. The present tests check this well, but for one situation. The recording-surface test draws a sheet of 2159 by 2794 units, and the PDF test prints on `PaperSize::Letter` with `offsets{100, 50}`. A4 and legal never appear, and neither does a negative offset.

That gap matters because `PaperSize` has three values, and the comment on `kCalibrationCrosses` promises that the crosses lie inside letter, A4 and legal paper. `PrintOffsets` is signed as well: a negative `facX` moves the printout left and a negative `facY` moves it up. `DrawCalibrationSheet` takes the sheet's width and height, so its scales depend on the paper, and a mistake in that dependence would not show on a single size.

The PDF test cannot simply be pointed at another paper, because the offsets are written into its expectations as bare numbers. The band limit is 23 mm, the number centres are expected at `mm + 10`, the number tops at `15 + 1 + 5`, and the cross centres at `+ 10` and `+ 5`. All of these are the 10 mm and 5 mm of one offset pair, so they first have to be expressed through the offsets in use.

I want one small table of sheets that both kinds of check share. Each entry has a name, a paper, an offset pair, a number that the left scale must reach on that paper, and a number that lies past the bottom edge. Letter keeps {100, 50}, A4 gets {-50, -30} and legal gets {100, -30}. Together they cover all three papers, both directions horizontally and both vertically, without running every combination through poppler.

For the PDF I turn the body of the present test into a function that takes one table entry, and the test of the same name calls it for each entry under a `SCOPED_TRACE`. A loop around the body would work too, but it would reindent everything for no gain. The function has a second advantage: a failing `ASSERT_TRUE` returns from that one sheet only, so the remaining papers are still checked. The poppler check stays in the test itself, where skipping applies to the whole test.

A googletest parameterized suite is another option. It needs a fixture class under a different suite name, since `TEST` and `TEST_P` cannot share `Calibration`, and it would rename a test that somebody may select by name. These tests already use plain tables of cases, so a table with a loop fits better.

On the recording surface I add a separate test and keep the existing one with its literal letter values, including the exact count of 216 ticks. Both tests need to look for a line and for a text, so the two local lambdas become `HasLine` and `HasText` next to `PopplerInstalled`. Their bodies do not change, and so the existing checks mean exactly what they mean today.

The A4 entry shows the arithmetic on the recording surface. The first cross belongs at (300, 300) and the offsets are -50 and -30, so its centre has to be at page point (250, -270). The horizontal arm then runs from (150, -270) to (350, -270), and the vertical arm from (250, -170) to (250, -370). The present lines draw no such sheet at all. For letter with {100, 50} the same formula gives a horizontal arm from (300, -350) to (500, -350), which is exactly the literal the existing test uses.

The same loop can close the circle with `ComputeCalibration`. If the clerk finds the A4 crosses exactly where they are drawn, the first one measures 25 mm and 27 mm, and the second 175 mm and 247 mm. The average error is -5 mm and -3 mm, so offsets of -50 and -30 must be corrected to 0 and 0. This ties the sheet and the arithmetic to the same sign convention, which separate tests of each half do not do. All these values are whole millimetres, so binary rounding plays no part.

The ticks need some care at the right edge. Letter's width of 2159 units leaves no doubt about the last tick, but an A4 sheet is 2100 units wide, and whether a tick belongs exactly on the paper's edge is a matter of taste. I therefore require a tick at every millimetre strictly inside the width and none beyond the width, and I leave the edge itself open. An exact count for A4 would pin down a detail that nobody relies on.

The left scale's numbers get the same treatment. On A4 the table expects 280 to be present and 300 to be absent; on legal it expects 340 and not 360. I leave out 290 and 350 because they stand close to the bottom edge, where dropping a number would be a reasonable layout decision. The sheet also has to name its offsets, and I build that expectation with `DecimalText`, so the A4 sheet must say "horizontal -0.5 cm, vertical -0.3 cm". A lost minus sign there would mislead the clerk directly.

In the PDF, the band limit becomes 18 mm plus the vertical offset. Letter keeps its 23 mm, while A4 gets 15 mm. The number 10 on letter is still expected with its centre at 20 mm and its top at 21 mm; on A4 its centre is expected at 5 mm and its top at 13 mm. Had I changed only the paper and the offsets, the present expressions would still have asked for 20 mm and 21 mm. The tolerances of 0.6 and 1.5 points stay as they are.

The count of 20 numbers holds because 210 falls off a sheet moved 10 mm to the right, since 220 mm is more than the width of 215.9 mm. On A4 moved 5 mm to the left, 210 would land at 205 mm and may well be visible, so an unconditional 20 would be wrong there. I keep the exact count wherever 210 is pushed off the paper, which covers letter and legal. On every paper I also require each ten from 10 to 200 to be present, so the A4 case cannot pass with an empty band.

The cross checks on the rendered page only swap their constants for the offsets in millimetres. For the A4 sheet the centres become (25, 27) and (175, 247), and the arms reach 10 mm further, which is well inside the page. The dark and white probes keep their distances from the centre. What this costs is two more poppler renderings per run, which I consider acceptable for checking every paper the program offers.

@@ -7,8 +7,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "capture/calibration.h"
 #include "capture_fixture.h"
@@ -24,6 +26,37 @@
 {
     return !QStandardPaths::findExecutable("pdftotext").isEmpty() &&
            !QStandardPaths::findExecutable("pdftoppm").isEmpty();
+}
+
+// The sheets checked on each paper the program offers, with offsets of either sign.
+struct SheetCase {
+    const char* name;
+    PaperSize paper;
+    PrintOffsets offsets;
+    const char* numberInside;   // a number the left scale reaches on this paper
+    const char* numberOutside;  // a number past its bottom edge
+};
+
+const SheetCase kSheetCases[] = {
+    {"letter, right and down", PaperSize::Letter, {100, 50}, "270", "280"},
+    {"A4, left and up", PaperSize::A4, {-50, -30}, "280", "300"},
+    {"legal, right and up", PaperSize::Legal, {100, -30}, "340", "360"},
+};
+
+bool HasLine(const RecordingDc& dc, Point from, Point to)
+{
+    for (const auto& l : dc.lines)
+        if (l.from == from && l.to == to)
+            return true;
+    return false;
+}
+
+bool HasText(const RecordingDc& dc, const std::string& text)
+{
+    for (const auto& t : dc.texts)
+        if (t.text.find(text) != std::string::npos)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -125,16 +158,10 @@
     EXPECT_EQ(shifted.GetMapMode(), MapMode::LoMetric);
 
     // The first cross's centre: a horizontal and a vertical line through page (300, -300).
-    auto hasLine = [](const RecordingDc& dc, Point from, Point to) {
-        for (const auto& l : dc.lines)
-            if (l.from == from && l.to == to)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(hasLine(plain, {200, -300}, {400, -300}));
-    EXPECT_TRUE(hasLine(plain, {300, -200}, {300, -400}));
+    EXPECT_TRUE(HasLine(plain, {200, -300}, {400, -300}));
+    EXPECT_TRUE(HasLine(plain, {300, -200}, {300, -400}));
     // 10 mm right and 5 mm down: every line and every text moves by exactly that.
-    EXPECT_TRUE(hasLine(shifted, {300, -350}, {500, -350}));
+    EXPECT_TRUE(HasLine(shifted, {300, -350}, {500, -350}));
     ASSERT_EQ(plain.lines.size(), shifted.lines.size());
     for (size_t i = 0; i < plain.lines.size(); ++i) {
         EXPECT_EQ(shifted.lines[i].from.x, plain.lines[i].from.x + 100);
@@ -154,45 +181,91 @@
         if (l.from.y == -150 && l.to.y > -150 && l.from.x == l.to.x)
             ++topTicks;
     EXPECT_EQ(topTicks, 216);  // 0 to 215 mm on letter paper
-    auto hasText = [](const RecordingDc& dc, const std::string& text) {
-        for (const auto& t : dc.texts)
-            if (t.text.find(text) != std::string::npos)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(hasText(plain, "270"));
-    EXPECT_FALSE(hasText(plain, "280"));
-    EXPECT_TRUE(hasText(plain, "Cruz 2: 180 mm, 250 mm"));
-    EXPECT_TRUE(hasText(shifted, "horizontal 1 cm, vertical 0.5 cm"));
-}
-
-TEST(Calibration, TheSheetOnPaperHasItsCrossesAndScalesWhereTheySay)
-{
-    if (!PopplerInstalled())
-        GTEST_SKIP() << "poppler-utils is not installed";
+    EXPECT_TRUE(HasText(plain, "270"));
+    EXPECT_FALSE(HasText(plain, "280"));
+    EXPECT_TRUE(HasText(plain, "Cruz 2: 180 mm, 250 mm"));
+    EXPECT_TRUE(HasText(shifted, "horizontal 1 cm, vertical 0.5 cm"));
+}
+
+TEST(Calibration, TheSheetFitsEachPaperWithOffsetsOfEitherSign)
+{
+    for (const SheetCase& c : kSheetCases) {
+        SCOPED_TRACE(c.name);
+        int width = 0, height = 0;
+        SheetSizeUnits(c.paper, width, height);
+        const int dx = c.offsets.facX, dy = c.offsets.facY;
+        RecordingDc sheet;
+        DrawCalibrationSheet(sheet, width, height, c.offsets);
+
+        // The crosses keep their places whatever the paper, moved by the offsets; measured
+        // exactly there, they lead back to offsets of zero.
+        std::array<CrossMeasure, 2> measured;
+        for (size_t i = 0; i < kCalibrationCrosses.size(); ++i) {
+            const int x = kCalibrationCrosses[i].xUnits + dx;
+            const int y = -kCalibrationCrosses[i].yUnits - dy;
+            EXPECT_TRUE(HasLine(sheet, {x - 100, y}, {x + 100, y})) << "cross " << i + 1;
+            EXPECT_TRUE(HasLine(sheet, {x, y + 100}, {x, y - 100})) << "cross " << i + 1;
+            measured[i] = {x / 10.0, -y / 10.0};
+        }
+        CalibrationResult result;
+        std::string message;
+        ASSERT_TRUE(ComputeCalibration(c.offsets, measured, result, message)) << message;
+        EXPECT_EQ(result.offsets.facX, 0);
+        EXPECT_EQ(result.offsets.facY, 0);
+
+        // The top scale: a tick every millimetre inside the paper's width, none beyond it.
+        std::set<int> ticks;
+        for (const auto& l : sheet.lines)
+            if (l.from.y == -150 - dy && l.to.y > l.from.y && l.from.x == l.to.x)
+                ticks.insert(l.from.x - dx);
+        for (int x = 0; x < width; x += 10)
+            EXPECT_EQ(ticks.count(x), 1u) << x;
+        ASSERT_FALSE(ticks.empty());
+        EXPECT_LE(*ticks.rbegin(), width);
+
+        // The left scale follows the paper's height, and the sheet names its offsets.
+        EXPECT_TRUE(HasText(sheet, c.numberInside));
+        EXPECT_FALSE(HasText(sheet, c.numberOutside));
+        EXPECT_TRUE(HasText(sheet, "horizontal " + DecimalText(dx / 100.0) + " cm, vertical " +
+                                       DecimalText(dy / 100.0) + " cm"));
+    }
+}
+
+// Prints one sheet to a PDF and checks its top scale and its crosses with poppler's tools.
+static void ExpectSheetOnPaper(const SheetCase& c)
+{
+    int width = 0, height = 0;
+    SheetSizeUnits(c.paper, width, height);
+    const double dxMm = c.offsets.facX / 10.0, dyMm = c.offsets.facY / 10.0;
     QTemporaryDir dir;
     const QString pdf = dir.filePath("calibracion.pdf");
     std::string message;
-    const PrintOffsets offsets{100, 50};
-    ASSERT_TRUE(SheetToPdfFile(pdf.toStdString(), PaperSize::Letter,
+    const PrintOffsets offsets = c.offsets;
+    ASSERT_TRUE(SheetToPdfFile(pdf.toStdString(), c.paper,
                                [offsets](Dc& dc, int w, int h) { DrawCalibrationSheet(dc, w, h, offsets); }, message))
         << message;
 
-    // The top scale's numbers: centred on their tick (moved 10 mm right), in the top band.
+    // The top scale's numbers: centred on their tick (moved by the offsets), in the top band.
     int numbered = 0;
+    std::set<int> seen;
     for (const PdfWord& w : PdfWords(pdf)) {
         // The top scale's numbers lie 1 mm below its base line; the left scale's start lower.
-        if (w.yMin > 23 * kPointsPerMm)
+        if (w.yMin > (18 + dyMm) * kPointsPerMm)
             continue;
         bool isNumber = false;
         const int mm = w.text.toInt(&isNumber);
         if (!isNumber)
             continue;
         ++numbered;
-        EXPECT_NEAR((w.xMin + w.xMax) / 2, (mm + 10) * kPointsPerMm, 0.6) << mm;
-        EXPECT_NEAR(w.yMin, (15 + 1 + 5) * kPointsPerMm, 1.5) << mm;
-    }
-    EXPECT_EQ(numbered, 20);  // 10 to 200 mm; 210 runs off the moved sheet
+        seen.insert(mm);
+        EXPECT_NEAR((w.xMin + w.xMax) / 2, (mm + dxMm) * kPointsPerMm, 0.6) << mm;
+        EXPECT_NEAR(w.yMin, (15 + 1 + dyMm) * kPointsPerMm, 1.5) << mm;
+    }
+    for (int mm = 10; mm <= 200; mm += 10)
+        EXPECT_EQ(seen.count(mm), 1u) << mm;
+    if (210 + dxMm > width / 10.0) {
+        EXPECT_EQ(numbered, 20);  // 10 to 200 mm; 210 runs off the moved sheet
+    }
 
     // The crosses, seen in the rendered page at 10 pixels per millimetre: dark along both
     // arms through the centre, white just beside it.
@@ -203,7 +276,7 @@
     ASSERT_FALSE(page.isNull());
     auto dark = [&page](double xMm, double yMm) { return qGray(page.pixel(int(xMm * 10), int(yMm * 10))) < 128; };
     for (const SheetMark& mark : kCalibrationCrosses) {
-        const double cx = mark.xUnits / 10.0 + 10, cy = mark.yUnits / 10.0 + 5;
+        const double cx = mark.xUnits / 10.0 + dxMm, cy = mark.yUnits / 10.0 + dyMm;
         EXPECT_TRUE(dark(cx, cy));
         EXPECT_TRUE(dark(cx - 8, cy));
         EXPECT_TRUE(dark(cx + 8, cy));
@@ -212,6 +285,16 @@
         EXPECT_FALSE(dark(cx + 3, cy + 3));
         EXPECT_FALSE(dark(cx - 3, cy - 3));
         EXPECT_FALSE(dark(cx - 12, cy)) << "the arms end 10 mm from the centre";
+    }
+}
+
+TEST(Calibration, TheSheetOnPaperHasItsCrossesAndScalesWhereTheySay)
+{
+    if (!PopplerInstalled())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    for (const SheetCase& c : kSheetCases) {
+        SCOPED_TRACE(c.name);
+        ExpectSheetOnPaper(c);
     }
 }
 
